During a group backup, a recording whose index lists no sound chunks is copied without a single progress message, because progress is tied to the sound. The person sees a long copy that appears to stand still.

Such a recording should report progress for each full second of pictures, using the frame rate in its directory entry, with repeated pictures included. Recordings that carry a sound chunk each second should keep the messages they give today. If sound begins late, the seconds already reported from pictures must not be reported again when the sound chunks arrive.

The copy loop posts kMsgJobProgress in one place, the 01wb branch, right after WriteAudio succeeds. The branch that writes a picture and the branch that repeats the last one both call group.CountFrame, but neither posts anything. A recording made up only of 00dc chunks is therefore copied in full while the receiver hears nothing. The message is documented as one unit done, and a recorder sound chunk holds one second of sound, so in practice the unit is a second of recording.

The need is a second source for that unit when there is no sound. The pictures are the natural one, because every copied or repeated picture already passes through the two places that call CountFrame. The directory entry handed to CopyRecording carries fps, the low byte of the video stream rate, so a second can be measured as that many pictures without another card read.

The simplest idea is to post from the pictures and drop the post in the sound branch. I don't want that, because recordings with sound would change: their messages would follow a rate stored as a whole byte instead of the sound chunks. Posting from both sides is worse, since an ordinary recording would report each second twice. The sound has to stay in charge wherever it exists, with the pictures standing in only until the first sound chunk turns up.

I also can't derive the seconds from group.Frames(). That counter belongs to the open output, which holds several recordings, so a recording that starts in the middle of an output would begin with a partial second left over from its neighbour. The count has to start at zero for each recording, so I put it in a small object, RecordingProgress, created next to the pcm buffer in CopyRecording. It also gives the rules about sound and pictures a single home, instead of spreading flags through the loop.

The delicate point is that the loop can't know in advance whether sound will come. If a second's pictures precede its sound chunk, a message posted as soon as those pictures are complete would go out before the sound is written. So I hold the latest full second back. When the next full second of pictures completes without sound, the held one is posted and the new one is held in its place. When a sound chunk arrives, the held second is dropped and the sound chunk speaks for itself. When the copy reaches its normal end, a second still held is posted.

Take a rate of 30 and 90 pictures with no sound. Today this gives no message at all. With the new counting, the 30th picture completes a second that is held, the 60th posts the first message, the 90th posts the second, and the end of the recording posts the third. With the same rate and a sound chunk after every 30 pictures, today's three messages come right after the three WriteAudio calls. They still do: the first sound chunk drops the held second and posts, and from then on the pictures are ignored.

Late sound needs one more counter. With 60 pictures followed by two sound chunks, the present code posts twice, once per sound chunk. The new code posts once at the 60th picture and remembers that it is one second ahead. The first sound chunk uses up that second silently and the second one posts, so the total is still two. If a recording has five seconds of pictures and then a single sound chunk, the total does rise from one to four, which is right, because those seconds really were copied without sound.

An fps of 0 would make every picture a full second if I only compared counts, so in that case I leave the pictures out and let the sound chunks alone count, as they do now. A trailing part of a second is not rounded up either: 45 pictures at 30 give one message, and 20 give none. Rounding up would claim a second that was not copied, and it could push the receiver past whatever total it probably works out from the recording's length.

At the end of CopyRecording, the held second should go out only when the index walk ended without a failed card read. I therefore return kFailed first, then finish the progress, then return kDone. If the job is stopped and the loop breaks out, a held second may still be posted; that second was copied, so the message is true. The returned results themselves do not change.

A test should copy a recording without sound, at a known rate, and check the number of kMsgJobProgress messages, including a length that is not a whole number of seconds. It should also include repeated pictures, because they count as copied time. A second case with one sound chunk per second should pin the count to the number of sound chunks, and a third with sound starting after two seconds should show that no second is reported twice.

@@ -99,6 +99,53 @@
   std::vector<uint8_t> m_window;
 };
 
+// The progress of one recording: one message per second copied. The recorder writes one sound
+// chunk a second, so the sound chunks set the pace. Until the first of them comes the pictures
+// are counted instead, so that a recording without sound shows progress too.
+class RecordingProgress {
+ public:
+  // `fps` is the number of pictures in a second; with 0 only the sound chunks count.
+  explicit RecordingProgress(uint32_t fps) : m_fps(fps) {}
+
+  // One picture written or repeated. The latest full second is held back, as its sound chunk may
+  // still follow; it is posted when another second of pictures went by without sound.
+  void CountPicture(JobEnv& env) {
+    if (m_has_sound || m_fps == 0) return;
+    if (++m_pictures < m_fps) return;
+    m_pictures = 0;
+    if (m_second_held) {
+      ++m_ahead;
+      env.PostMessage(kMsgJobProgress, 0);
+    }
+    m_second_held = true;
+  }
+
+  // One sound chunk written. Seconds already posted for pictures are not posted again.
+  void CountSound(JobEnv& env) {
+    m_has_sound = true;
+    m_second_held = false;
+    if (m_ahead > 0) {
+      --m_ahead;
+      return;
+    }
+    env.PostMessage(kMsgJobProgress, 0);
+  }
+
+  // The end of the recording: no sound chunk follows a second still held back.
+  void Finish(JobEnv& env) {
+    if (!m_second_held) return;
+    m_second_held = false;
+    env.PostMessage(kMsgJobProgress, 0);
+  }
+
+ private:
+  uint32_t m_fps;
+  uint32_t m_pictures = 0;  // of the second under way
+  uint32_t m_ahead = 0;     // seconds posted for pictures, their sound chunks not seen
+  bool m_second_held = false;
+  bool m_has_sound = false;
+};
+
 // The chunks of a recording, read from the card in windows of up to kWindowBytes: the chunks lie
 // one after the other before the index, so one large read serves many of them. A chunk that lies
 // beyond the recording's movie data, or any chunk after a window read failed, is read on its own,
@@ -175,6 +222,7 @@
   ChunkReader chunks(s + kKVMoviListOffset + movi_size);
   KVAVICodec& writer = group.Writer();
   std::vector<int16_t> pcm(kPcmChunkBytes / 2);
+  RecordingProgress progress(entry.fps);
   uint64_t last_video = UINT64_MAX;
   int misaligned = 0;
   IndexEntry e;
@@ -213,6 +261,7 @@
           continue;
         }
         group.CountFrame();
+        progress.CountPicture(env);
         Trace("FATSaveByGroup - WriteDummyVideo at frame index %d\n", group.Frames());
         continue;
       }
@@ -234,6 +283,7 @@
       }
       if (writer.Writer().WriteVideo(&frame) != 0) return CopyResult::kWriteFailed;
       group.CountFrame();
+      progress.CountPicture(env);
     } else if (id == FourCC("01wb")) {
       const uint32_t decoded = DecodeAudioChunk(data, size, pcm.data());
       if (decoded != kPcmChunkBytes)
@@ -245,12 +295,14 @@
       sound.user_data_length = TrailingUserBlock(data + size, room - size);
       sound.user_data = sound.user_data_length > 0 ? data + size : nullptr;
       if (writer.Writer().WriteAudio(&sound) != 0) return CopyResult::kWriteFailed;
-      env.PostMessage(kMsgJobProgress, 0);
+      progress.CountSound(env);
     } else {
       Trace("FATSaveByGroup -data error index %d \n", group.Frames());
     }
   }
-  return failed ? CopyResult::kFailed : CopyResult::kDone;
+  if (failed) return CopyResult::kFailed;
+  progress.Finish(env);
+  return CopyResult::kDone;
 }
 
 }  // namespace trackette::backup
